When the current log folder no longer exists, for example because it was on a stick that has been unplugged, the folder dialog is still told to start there, so where it opens is left to Qt. Only the last chosen folder is kept in the settings, so the folders used before it are forgotten. In that case the dialog should open in the most recently chosen log folder that still exists. This needs a short history of earlier choices in the user's settings. The remembered folder must keep its present meaning, and a start folder that exists must be used as it is.

The dialog in askForFolder gets its starting folder straight from the caller: `start` goes unchanged into QFileDialog::getExistingDirectory. That is right while the folder exists. When it has been deleted, or its drive has gone, the program passes a path that leads nowhere and leaves Qt to make something of it. The user, who has just lost a log folder and wants to pick another, probably has to browse from a place that has nothing to do with logs.

The program cannot do better at present, because it has nothing better to suggest. rememberLogFolder writes the new folder under kLogFolderKey, and that overwrites the folder that was there. Suppose the user chooses /home/u/logs and later /media/stick/logs. After the second call the settings hold only /media/stick/logs. Once the stick is unplugged, the one remembered path is the dead one, and /home/u/logs is lost although it is still a perfectly good folder.

So two things are needed: a short history of earlier choices, and a step that picks the dialog's start from it. I keep the history under a key of its own, earlierLogFolders, and leave logFolder as a single string. Turning logFolder into a list would save a key, but it would change a stored value that existing installations already have, and it would blur what rememberedLogFolder returns. The menu code stores a choice through rememberLogFolder, and a window test compares rememberedLogFolder with one path, so both need to go on working exactly as they do.

What goes into the history is the folder being replaced, not the new one. When rememberLogFolder runs, it reads the remembered folder before overwriting it and puts that folder at the front of the earlier ones. This has a useful side effect: a user who already has a logFolder value from before this feature gets it into the history at the next choice, with no migration step. The read has to happen before the setValue on kLogFolderKey, otherwise the folder being replaced would be lost instead of recorded.

The list also needs to stay tidy. The outgoing folder is removed from its old position before it is prepended, and the incoming folder is removed altogether, since it is now the remembered one. Choosing the same folder twice in a row therefore adds nothing. I cap the list at five. With earlier folders a, b, c, d, e and remembered folder f, choosing c gives f, a, b, d, e, while choosing a new folder g gives f, a, b, c, d and drops e. The cap also limits how many paths are checked on disk before the dialog opens, which matters if some of them are on slow network drives.

An empty folder needs care, because the tests call rememberLogFolder with an empty QString when no folder is to be remembered. On that call the outgoing folder still moves into the history, and logFolder becomes empty as it does now. On the following call the outgoing value is empty, so it is not recorded. The history therefore never gains an empty entry, and the remembered folder still reads back as empty after it has been cleared.

For the dialog, dialogStart first checks whether `start` is a folder and, if so, returns it untouched, so the ordinary case behaves as before. Otherwise it tries the remembered folder and then the earlier ones, latest first, and returns the first that is a folder. The remembered folder belongs in that search because `start` may differ from it: a log folder can also be named on the command line, and such a folder is probably not remembered. In the stick example the present code hands /media/stick/logs to the dialog, while the new code finds that both `start` and the remembered folder are gone and hands over /home/u/logs. An empty `start` takes the same route, because an empty path is not a folder.

I considered walking up from the missing path to the nearest parent that exists. For a deleted subfolder that is reasonable, but for a removed drive it ends at something like /media, or at nothing at all on a system with drive letters. A folder that the user once chose for logs is a better guess in both situations. If no candidate exists, dialogStart returns `start` itself, so that case stays with Qt just as it does today.

I only ask whether a candidate is a folder, not whether it is writable. The dialog is a place to start browsing, and the user may well want a neighbour of a read-only folder. I also keep the history out of the choice made at program start. Falling back silently to an older folder there could send new log files somewhere the user does not expect, whereas in the dialog the user still confirms the folder.

The dialog itself is awkward to test, because it is modal and the tests put a stub in its place. The history can be pinned through QSettings: after remembering two folders in turn, logFolder should hold the second and earlierLogFolders only the first. Going back to the first should swap them, and a run of seven different folders from empty settings should leave the five before the last one, latest first. Remembering an empty folder should still make rememberedLogFolder return an empty string.

@@ -1,4 +1,5 @@
-// The log folder's places as Qt finds them, and the folder the user chose kept in the user's settings.
+// The log folder's places as Qt finds them, and the folder the user chose kept in the user's settings,
+// together with a few chosen before it.
 #include "ui/LogFolder.h"
 
 #include "ui/TextConversion.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quillon::ui {
 
@@ -19,6 +21,9 @@
 // folder is kept under that name in the user's settings.
 const QString kSettingsName = QStringLiteral("Quillon");
 const QString kLogFolderKey = QStringLiteral("logFolder");
+// The folders remembered before the present one, the latest first. Only the folder dialog uses them.
+const QString kEarlierFoldersKey = QStringLiteral("earlierLogFolders");
+constexpr int kMaxEarlierFolders = 5;
 
 // Adapts forms::FolderPlaces to Qt: each override turns the run's 8-bit path into a QString, asks
 // Qt, and turns the answer back, so forms::chooseLogFolder can weigh folders without Qt.
@@ -47,6 +52,41 @@
     const FolderTest& m_mayWrite;
 };
 
+QStringList earlierLogFolders()
+{
+    const QSettings settings(kSettingsName, kSettingsName);
+    return settings.value(kEarlierFoldersKey).toStringList();
+}
+
+// The earlier folders once `next` takes the place of `former`: `former` comes first, `next` is
+// left out, and the oldest are dropped beyond kMaxEarlierFolders.
+QStringList earlierFoldersAfter(QStringList earlier, const QString& former, const QString& next)
+{
+    // An empty `former` stands for no remembered folder, so there is nothing to keep.
+    if (!former.isEmpty()) {
+        earlier.removeAll(former);
+        earlier.prepend(former);
+    }
+    earlier.removeAll(next);
+    while (earlier.size() > kMaxEarlierFolders)
+        earlier.removeLast();
+    return earlier;
+}
+
+// Where the folder dialog opens: `start` while it exists, else the latest chosen folder that still
+// does. With none left, `start` is returned as it is and Qt decides.
+QString dialogStart(const QString& start)
+{
+    if (QFileInfo(start).isDir())
+        return start;
+    const QStringList candidates = QStringList{rememberedLogFolder()} + earlierLogFolders();
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return start;
+}
+
 } // namespace
 
 // Both checks are needed: a writable plain file answers false.
@@ -72,12 +112,15 @@
 void rememberLogFolder(const QString& folder)
 {
     QSettings settings(kSettingsName, kSettingsName);
+    // The folder being replaced is read before it is overwritten.
+    const QStringList earlier = earlierFoldersAfter(earlierLogFolders(), rememberedLogFolder(), folder);
+    settings.setValue(kEarlierFoldersKey, earlier);
     settings.setValue(kLogFolderKey, folder);
 }
 
 QString askForFolder(QWidget* owner, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(owner, fromRunText(forms::kOpenFolderTitle), start);
+    return QFileDialog::getExistingDirectory(owner, fromRunText(forms::kOpenFolderTitle), dialogStart(start));
 }
 
 QString cleanFolderPath(const QString& folder)
